SceneLookTest says that settings and lights follow objects as they are created, disabled, retyped or destroyed, but it does not cover what happens when something is switched off and then on again. The order matters there: settings that come back should take over, while a directional light that comes back should wait behind the one that is already shining. A billboard that is switched off should keep its rotation, and turn with the main camera again once it is back on. Please cover these cases, including switching off the whole object for settings and lights.

The header comment of this test file states the rule that matters here: the newest enabled settings win, while the earliest enabled directional light does. It also lists the events that the lookups follow, namely objects being created, disabled, retyped or destroyed. Being enabled again is not in that list, although it is the event where "newest" and "earliest" become ambiguous. Something that comes back could reclaim its former place or join as the newest, and the comment does not say which.

The engine headers do answer the question. RenderSettings documents that the most recently enabled component is in force, and Light documents that Enabled() holds the lights in the order they were enabled. Both phrases speak of enabling, not of creation, so a component that is enabled a second time should count as the newest. For settings this means taking over at once. For a directional light it means the opposite, because the earliest one wins and the returning light now stands last.

The check that precedes the report test for lights shows why the present coverage is too coarse for this. It compares Light::Enabled().size() with 2u. If two suns are enabled and the first goes off and on again, the size is 2 whether the list is evening then morning, or morning then evening. Only the first of these matches the documented order, so a size comparison accepts a wrong result. Comparing the whole vector tells the two apart and also shows which light is meant.

For settings I want a test with two components, one for the first scene and one for the world. The world settings are enabled later, so they start in force. Disabling the first settings must leave the world settings in force, because the component that leaves is not the active one. Enabling the first settings again must then make Active() return them. If a lookup kept the old positions, the order would still be first then world, Active() would return the world settings, and the test would fail.

A component can also stop counting because its object is deactivated. The Component header says that OnEnable and OnDisable run with the object's activation as well as with the component's own flag. I therefore repeat the step for settings with SetActive on the object. Deactivating it hands over to the world settings, and activating it brings the first settings back into force. This is the path a game probably uses when it hides a whole group of objects, so it deserves its own check.

The light test mirrors this with the opposite outcome. With a morning and an evening sun, Main() starts as the morning light. Disabling that light leaves the evening light as Main() and as the only entry in Enabled(). Enabling it again must not change Main(), and Enabled() must read evening, then morning. Deactivating the evening sun's object then makes the morning light the main one. Finally, disabling the morning light as well leaves Main() null and the list empty, which is what the header promises when no light is enabled.

Billboards have no order, but they have the same off and on question. The existing check compares the sign's rotation with the rotation it should have, using the absolute dot product of two quaternions and a threshold of 1 minus 1e-5. The Billboard header says that the enabled billboards are the ones turned. A disabled one should therefore keep the rotation it has while the camera moves on, and it should match the camera again on the first frame after it is enabled.

The camera angles need some care so that the check can fail. I start the camera at a pitch of 10 degrees and a yaw of 200 degrees, then turn it to a yaw of 20 degrees with the same pitch. The two orientations differ by a rotation of 180 degrees, so their absolute dot product is 0 apart from rounding. If the disabled sign followed the camera anyway, its alignment with the rotation it held before would be about 0 and would fall far below the threshold. If it stays put, the value is 1 within rounding.

That comparison is now needed four times, so I move it into a small helper, Alignment, with the threshold as the constant kAligned. The helper returns the number and not a bool, because EXPECT_GT then still prints the measured value when it fails. The existing billboard check uses the same helper. For two equal rotations it computes about 1 before and after, and the threshold is unchanged, so the check is exactly as strict as it is today.

I considered extending the existing tests with these steps, but each of them already tells a story of its own, and a failure in the middle would be harder to read. Separate tests start from a fresh engine through the fixture, so no light or settings component left by another case can affect the order. The settings and light tests begin with an ASSERT_EQ on the starting state, because the later expectations mean little if the wrong component is in force at the beginning.

Two small things go along with this. The header comment has to mention enabling again and state that it makes something the newest, otherwise it describes less than the file covers. The helper calls std::abs on a float, so I include cmath directly and do not rely on another header to bring it in. The tests use only operations that the engine headers declare, and their expectations follow from the documented ordering, so the engine itself should not need to change.

@@ -2,11 +2,12 @@
  * Covers what decides the look of a scene: which render settings are in force, which light counts
  * as the main one, which light values are reported as problems, and how billboards turn. Settings
  * and lights are found through global lookups that follow objects as they are created, disabled,
- * retyped or destroyed. The two differ in order: the newest enabled settings win, while the
- * earliest enabled directional light does.
+ * enabled again, retyped or destroyed. The two differ in order: the newest enabled settings win,
+ * while the earliest enabled directional light does. Enabling something again makes it the newest.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 
 using SceneLookTest = RenderFixture;
 
+// How closely two orientations agree: 1 when they are equal, whichever sign the quaternions have.
+float Alignment(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::abs(glm::dot(a, b));
+}
+// Above this, two orientations count as equal; the gap to 1 absorbs rounding.
+constexpr float kAligned = 1.f - 1e-5f;
+
 TEST_F(SceneLookTest, TheLastEnabledSettingsAreInForceAndDefaultsOtherwise) {
     EXPECT_EQ(&RenderSettings::Active(), &RenderSettings::Defaults());
     GameObject* first = GameObject::Create("FirstSceneLook");
@@ -40,6 +48,23 @@
     EXPECT_EQ(&RenderSettings::Active(), firstSettings);
     firstSettings->SetEnabled(false);
     EXPECT_EQ(&RenderSettings::Active(), &RenderSettings::Defaults());
+}
+
+TEST_F(SceneLookTest, SettingsSwitchedOnAgainTakeOver) {
+    GameObject* first = GameObject::Create("FirstSceneLook");
+    auto* firstSettings = first->AddComponent<RenderSettings>();
+    auto* worldSettings = GameObject::Create("WorldLook")->AddComponent<RenderSettings>();
+    ASSERT_EQ(&RenderSettings::Active(), worldSettings);
+    // Settings that are not in force can leave without a change, but they come back as the newest.
+    firstSettings->SetEnabled(false);
+    EXPECT_EQ(&RenderSettings::Active(), worldSettings);
+    firstSettings->SetEnabled(true);
+    EXPECT_EQ(&RenderSettings::Active(), firstSettings);
+    // Switching the whole object off and on counts just like the component's own flag.
+    first->SetActive(false);
+    EXPECT_EQ(&RenderSettings::Active(), worldSettings);
+    first->SetActive(true);
+    EXPECT_EQ(&RenderSettings::Active(), firstSettings);
 }
 
 TEST_F(SceneLookTest, TheLightShinesAlongItsForwardAxis) {
@@ -61,6 +86,25 @@
     lamp->type = engine::LightType::Point;
     EXPECT_EQ(engine::Light::Main(), laterSun);
     EXPECT_EQ(engine::Light::Enabled().size(), 2u);
+}
+
+TEST_F(SceneLookTest, ASunSwitchedOnAgainWaitsBehindTheOther) {
+    auto* morning = GameObject::Create("MorningSun")->AddComponent<engine::Light>();
+    auto* evening = GameObject::Create("EveningSun")->AddComponent<engine::Light>();
+    ASSERT_EQ(engine::Light::Main(), morning);
+    morning->SetEnabled(false);
+    EXPECT_EQ(engine::Light::Main(), evening);
+    EXPECT_EQ(engine::Light::Enabled(), std::vector<engine::Light*>{evening});
+    // The morning sun has lost its place: it is now the later of the two.
+    morning->SetEnabled(true);
+    EXPECT_EQ(engine::Light::Main(), evening);
+    EXPECT_EQ(engine::Light::Enabled(), (std::vector<engine::Light*>{evening, morning}));
+    // A light on an inactive object does not shine either.
+    evening->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Light::Main(), morning);
+    morning->SetEnabled(false);
+    EXPECT_EQ(engine::Light::Main(), nullptr);
+    EXPECT_TRUE(engine::Light::Enabled().empty());
 }
 
 TEST_F(SceneLookTest, LightsReportValuesTheyCannotShineWith) {
@@ -106,7 +150,27 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // ignored and a value near 1 means equal orientation. The sign takes over the camera's
     // rotation; it does not aim at the camera's position.
-    EXPECT_GT(std::abs(glm::dot(sign->transform().Rotation(), want)), 1.f - 1e-5f);
+    EXPECT_GT(Alignment(sign->transform().Rotation(), want), kAligned);
+}
+
+TEST_F(SceneLookTest, ABillboardSwitchedOffKeepsItsRotationUntilItIsOnAgain) {
+    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject->SetTag(engine::Camera::kMainCameraTag);
+    cameraObject->AddComponent<engine::Camera>();
+    cameraObject->transform().SetEulerAngles({10.f, 200.f, 0.f});
+    GameObject* sign = GameObject::Create("Sign");
+    auto* billboard = sign->AddComponent<engine::Billboard>();
+    engine.Tick();
+    const engine::Quaternion held = sign->transform().Rotation();
+    ASSERT_GT(Alignment(held, cameraObject->transform().Rotation()), kAligned);
+    // Half a turn of the camera brings the alignment with the old rotation down to 0.
+    billboard->SetEnabled(false);
+    cameraObject->transform().SetEulerAngles({10.f, 20.f, 0.f});
+    engine.Tick();
+    EXPECT_GT(Alignment(sign->transform().Rotation(), held), kAligned);
+    billboard->SetEnabled(true);
+    engine.Tick();
+    EXPECT_GT(Alignment(sign->transform().Rotation(), cameraObject->transform().Rotation()), kAligned);
 }
 
 }  // namespace
